The Sweepo page tests do not follow the mode selector closely enough while it is being turned. After an encoder step or a drag, they compare the MODE parameter but not the knob frame. Each encoder case starts from a freshly loaded MODE, so no case turns the selector through several modes in a row. No drag goes further than the range allows. Please have the tests check parameter and knob together after each turn, sweep the selector from end to end and back, drag it past both ends, and include the first MODE above the range among the frame cases.

The mode selector is the one control on this page that counts backwards: from left to right its positions are MODE 4, 3, 2, 1, 0. Three things have to agree for that to look right to a user: the value the encoder or the mouse writes, the direction in which it moves, and the frame the knob is drawn on. The tests cover each of these, but mostly apart from each other.

In the stepping test, every case loads a MODE, waits two ticks, presses a key and compares the MODE parameter with `c.to`. The knob frame is not looked at there. The frames test does look at `GetKnobIndex()`, but only after a value has been loaded. So a selector that stored the right MODE after a key press and still reported the wrong frame would pass both tests.

The drag test has the same gap. A drag of 16 pixels to the right is expected to end on MODE 0, and a drag of 8 pixels to the left after it on MODE 1, and both checks read the parameter alone. Because the drag is reversed for this knob, it is exactly the place where value and picture could drift apart in sign, so I want the frame in those checks as well.

I put the pair into one fixture helper, `ShowsMode`, which takes the expected MODE, reads the stored one and the selector's frame, and succeeds only when both fit. The expected frame is `10 - 2 * mode`, which gives 10, 8, 6, 4 and 2 for MODE 0 to 4. That matches the table in the frames test, and I leave that table written out as literals, so the formula is not the only statement of the layout.

The alternative is a second `EXPECT_EQ` on the frame next to each existing check. That would repeat the frame calculation in every test that turns the knob, and a failure would show only one of the two numbers. Returning an `::testing::AssertionResult` keeps the call sites to one line and lets the failure text give the stored MODE and frame beside the expected pair. I also decide against computing the expectation from the stepper's own `kOrder` table, since a wrong table would then agree with itself.

As an example, take the stepping case that starts at MODE 7 with `kHMIKeyStepUp`. Today it passes as soon as the parameter reads 0. With the helper it also needs frame 10. For the case from 4 with the same key, the parameter has to be 3 as before, and the frame has to be 4. The helper still compares the stored value, so nothing that is checked today gets weaker.

The second gap is continuity. Since each stepping case reloads MODE first, no step begins from a value that the previous step wrote. A selector that kept a position of its own and failed to move it along could pass all of those cases. The new sweep loads MODE 4 once, then presses step up four times and expects 3, 2, 1, 0 with frames 4, 6, 8, 10. A further press has to stay on 0.

The sweep then goes back with step down through 1, 2, 3 and 4, and one more press has to stay on 4. At the end it checks that the selector is still the focused cursor, so that a key that moved the focus as well would be noticed. The ends themselves are not new expectations: the single-step cases in this test class already hold 0 on step up and 4 on step down.

The third gap is a drag that asks for more than the range. The drag test states that 0..4 spans 32 pixels, so a drag of 40 pixels is longer than the whole travel. From MODE 1, 40 pixels to the right would be five modes down and must end on 0 with frame 10. From there, 40 pixels to the left would be five modes up and must end on 4 with frame 2. `CHMIControl::SetValue` is documented to clamp a requested position, so stopping at the ends is what the program promises. I use 40 rather than a much larger distance so that the pointer most likely stays on the LCD, although the selector's exact place on the panel still has to be checked for that.

After the second long drag I press step up once and expect MODE 3. This ties the two ways of turning together: the encoder has to carry on from the value the drag left behind. It also confirms the shared direction, because step up and a drag to the right both lower the MODE. No extra `Focus` call is needed before that key, since the existing drag test already expects the selector to be focused after it has been dragged.

In the frames table, the loaded values outside the range are 7, -1 and 127. The value most likely to slip through a comparison that is off by one is 5, the first one above the range, and it is missing. I add it with frame 10, the frame that the selector's declaration gives for any MODE outside 0..4. The helper is not meant for such values, since its formula would ask for frame 0 at MODE 5, so its comment limits it to 0..4 and the frames test keeps its direct comparison.

What remains is the description at the top, which lists what the tests pin down. It should mention the sweep, the drag held at the ends and the frame being checked after each turn, so that it stays a correct summary. The control count, the feedback text, the level window and the reviewed picture have no part in this, and I leave their checks alone. Only test code changes, and the new expectations rest on behaviour that the selector's declaration or the existing cases already state, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The Sweepo page in FX EDIT: the eleven controls on their parameters, the
-// mode selector counting backwards (encoder steps, reversed drag, knob
-// frames, frame 10 for a MODE outside 0..4), the feedback knob's one
-// decimal place, the level window on the page base inside the panel's
-// surround, and the reviewed picture.
+// mode selector counting backwards (encoder steps and whole sweeps, the
+// reversed drag held at the ends, the knob frame after each turn, frame 10
+// for a MODE outside 0..4), the feedback knob's one decimal place, the level
+// window on the page base inside the panel's surround, and the reviewed
+// picture.
 #include <vector>
 
 #include "console/params/id/FxAlgorithm.h"
@@ -22,6 +23,17 @@
     VFxPageSweepoTest() : VFxPageTest(kPageTestSweepo) {}
     void Open() { VFxPageTest::Open<CVFxSweepoPaneBg>(); }
     static CVFxSweepoModeCrsDial* Selector() { return Nth<CVFxSweepoModeCrsDial>(0); }
+    // MODE holds `mode` (0..4) and the selector's knob stands on its frame:
+    // two frames a mode, from MODE 4 on frame 2 to MODE 0 on frame 10.
+    static ::testing::AssertionResult ShowsMode(int mode)
+    {
+        const int stored = Get(kSweepoModeId);
+        const int frame = Selector()->GetKnobIndex();
+        const int expected = 10 - 2 * mode;
+        if (stored == mode && frame == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MODE " << stored << " on frame " << frame << ", expected MODE "
+                                             << mode << " on frame " << expected;
+    }
 };
 
 TEST_F(VFxPageSweepoTest, ControlsEditTheirParameters)
@@ -35,6 +47,29 @@
     }
     ASSERT_NE(Selector(), nullptr);
     EXPECT_NE(dynamic_cast<CUIValueStepperSweepoMode*>(Selector()->GetControl()->GetStepper()), nullptr);
+}
+
+TEST_F(VFxPageSweepoTest, TheEncoderSweepsTheModeSelectorEndToEnd)
+{
+    Open();
+    Focus(Selector());
+    // Loaded once: every step goes on from the one before.
+    Load(kSweepoModeId, 4);
+    Ticks(2);
+    EXPECT_TRUE(ShowsMode(4));
+    for (int mode = 3; mode >= 0; --mode) {
+        Key(kHMIKeyStepUp);
+        EXPECT_TRUE(ShowsMode(mode)) << "stepping up";
+    }
+    Key(kHMIKeyStepUp);
+    EXPECT_TRUE(ShowsMode(0)) << "held at the right end";
+    for (int mode = 1; mode <= 4; ++mode) {
+        Key(kHMIKeyStepDown);
+        EXPECT_TRUE(ShowsMode(mode)) << "stepping down";
+    }
+    Key(kHMIKeyStepDown);
+    EXPECT_TRUE(ShowsMode(4)) << "held at the left end";
+    EXPECT_EQ(Focused(), Selector());
 }
 
 TEST_F(VFxPageSweepoTest, TheModeSelectorStepsInItsOwnOrder)
@@ -55,7 +90,7 @@
         Load(kSweepoModeId, c.from);
         Ticks(2);
         Key(c.key);
-        EXPECT_EQ(Get(kSweepoModeId), c.to) << "MODE " << c.from << (c.key == kHMIKeyStepUp ? " +1" : " -1");
+        EXPECT_TRUE(ShowsMode(c.to)) << "MODE " << c.from << (c.key == kHMIKeyStepUp ? " +1" : " -1");
     }
 }
 
@@ -65,7 +100,7 @@
     struct Case {
         int mode;
         int frame;
-    } const cases[] = {{0, 10}, {1, 8}, {2, 6}, {3, 4}, {4, 2}, {7, 10}, {-1, 10}, {127, 10}};
+    } const cases[] = {{0, 10}, {1, 8}, {2, 6}, {3, 4}, {4, 2}, {5, 10}, {7, 10}, {-1, 10}, {127, 10}};
     for (const Case& c : cases) {
         Load(kSweepoModeId, c.mode);
         Ticks(2);
@@ -80,13 +115,27 @@
     Open();
     // The range 0..4 spans 32 pixels: 16 to the right is two modes down.
     Drag(Selector(), 16, 0);
-    EXPECT_EQ(Get(kSweepoModeId), 0);
+    EXPECT_TRUE(ShowsMode(0));
     EXPECT_EQ(Focused(), Selector());
     Drag(Selector(), -8, 0);
-    EXPECT_EQ(Get(kSweepoModeId), 1);
+    EXPECT_TRUE(ShowsMode(1));
     // The other knobs turn the usual way.
     Drag(Nth<CVFxCrsDialRetraDS>(0), 16, 0);
     EXPECT_GT(Get(Fx(0, kUnitPrmValues, 0)), 50);
+}
+
+TEST_F(VFxPageSweepoTest, DraggingTheModeSelectorStopsAtItsEnds)
+{
+    Load(kSweepoModeId, 1);
+    Open();
+    // 40 pixels are more than the 32 of the whole range.
+    Drag(Selector(), 40, 0);
+    EXPECT_TRUE(ShowsMode(0)) << "past the right end";
+    Drag(Selector(), -40, 0);
+    EXPECT_TRUE(ShowsMode(4)) << "past the left end";
+    // The encoder goes on from where the drag left the knob.
+    Key(kHMIKeyStepUp);
+    EXPECT_TRUE(ShowsMode(3)) << "a step after the drag";
 }
 
 TEST_F(VFxPageSweepoTest, FeedbackInTenthsAndTheLevelWindow)
